The film player tests repeat their setup by hand. Each cinema test builds a film manager, points it at the scene's base list and loads the film. The motion tests repeat the clock hookup, the cast to the film motion and the idle ticks before the film starts, and two of them store the same green picture. This buries what each test is about, and a change in how films are set up has to be made in several places. Please state that setup once for cinema use and once for motion use, keeping the existing checks at least as strict.

The three cinema tests share a fixed preamble. They construct a `TFilmManager` from `s.Env()`, call `SetCinema(&s.list, nullptr)`, and then call `LoadFromBytes(file.Save(), ...)`. Only the film's name differs: `film\\title.nmt`, `b.nmt` and `film\\f.nmt`. The order matters, because the film manager's uses have to be set before loading. Today each test has to get that right on its own.

The motion tests have a preamble of their own. Each one calls `SetProcessState(&s.state)`, and without that call the list's clock stands at 0 and no motion advances. The sliding-picture tests also store the same green 4 by 4 picture as `a.fip` and run `s.Tick(0)` three times before the first meaningful tick. The comments explaining the clock and the wait stand only in the relative-motion test, so the loop test repeats both steps without saying why.

For cinema use I derive a `CinemaScene` from `ImageScene`. It owns the film manager, and its constructor calls `SetCinema`, so the order of use and load is fixed in one place. Its `Load` function takes the `FilmFile` and the name, and returns the manager by reference. A test can therefore write `TFilmManager& film = s.Load(file, "b.nmt")` and keep its later `film.ApplyFrame(...)` calls exactly as they are.

I considered a free function that returns a loaded manager instead. `TFilmManager` declares a destructor and holds its drivers through `std::unique_ptr`, so it can be neither copied nor moved, and the function would have to return a pointer. Every `film.` in the tests would then become `film->`, which is a lot of churn for no gain. A function filling in a manager that the test has already constructed would still leave two lines in each test, so it removes too little.

Member lifetime needs some care. The film holds pointers into the scene: the image cache, the process state, the variables and the base list. Those members all belong to the `ImageScene` base, which is constructed before the derived class's members and destroyed after them. The film is therefore created once the list exists and goes away before it. That is the same relation the tests have now, where `film` is a local declared after `s`.

The transition test needs one extra step. Its transition maker captures `recorded` by reference, and `recorded` is currently declared between the scene and the film, so it outlives the film. If `recorded` stayed after the scene, it would now be destroyed before the film as well. I declare it ahead of the scene, so whatever the film manager or the list does while being destroyed still finds a live object. Creating the manager before `SetTransitionMaker` is called is probably harmless, since nothing is loaded or played at that point.

For motion use I add a `MotionScene`, also derived from `ImageScene`. Its constructor connects the clock and stores the green picture that the film from `SlideRight` refers to. A `PassStartWait` function runs the three zero-length ticks, and its comment now explains them for both tests that use it. I keep it separate from starting the motion because the loop test checks the film's length and loop start in between, and the test for films without frames ticks 15 ms straight away.

Starting a motion becomes a small free function, `PlayFilm`. It sets `PR_SOURCE` on the given images control and returns `GetMotion()` cast to `TNovuFilmMotion*`. It uses nothing from the scene, so it does not belong in the struct. It takes an existing control and does not create one, because the relative-motion test has to place its control at 200, 300 first, and the loop test has to set `PR_REPEAT` before the source. Hiding the creation would mean passing those differences as parameters.

The loop test shows that the values carry over. Version 106 with 40 stored frames gives a length of 80, and the stored loop start of 30 becomes 60. Under the present lines, three ticks of 0 followed by `Tick(1000)` reach frame 60, since 1000 ms is sixty frames of 1000/60 ms. A further 350 ms makes 1350 ms, which is frame 81, and 81 mod 80 plus 60 is 61. Under the new lines the same three ticks come from `PassStartWait`, the same 1000 and 350 follow, and the expected frames stay 60 and 61.

The relative-motion test behaves the same way. The control is placed at 200, 300, the film starts, and after the three zero ticks the screen position must still be 200, 300 before `Tick(500)` runs. One check there becomes slightly stricter. It used to ask only that `GetMotion()` is not null, and it now asks that the motion is a `TNovuFilmMotion`. The loop test already requires this of a film made by the same `SlideRight` helper, so it should hold here too.

The test for films without frames now also has `a.fip` in its store, which it did not have before. An empty film and a file of forty `x` bytes have no tracks, so nothing in them refers to that picture. The loop there keeps its `ASSERT_NE` with the name in the message and its check that the motion is finished after 15 ms. Where a check asks for no motion at all, it should keep reading `GetMotion()` directly, because a null result from the cast could also mean a motion of another class.

No new case is needed, since what the film player must do does not change. The things to confirm are that each film is still loaded under its old name, that the transition test's rule name still resolves against the `film\` folder, and that the motion tests reach the same frames. The existing expectations should cover all three, so the suite passing as before is the right evidence. Both scenes stay local to these tests, because the shared image scene also serves tests that have nothing to do with films.

@@ -69,17 +69,28 @@
   return found;
 }
 
+// A scene with one film in cinema use on its base list.
+struct CinemaScene : ImageScene {
+  CinemaScene() { film.SetCinema(&list, nullptr); }
+
+  // Loads `file` under `name`, whose folder the names inside are relative to.
+  TFilmManager& Load(const FilmFile& file, std::string_view name) {
+    film.LoadFromBytes(file.Save(), name);
+    return film;
+  }
+
+  TFilmManager film{Env()};
+};
+
 TEST(FilmCinemaTest, ImageTrackPlacesItsPictureOnlyInsideItsWindow) {
-  ImageScene s;
+  CinemaScene s;
   s.store.files["pic\\a.fip"] = MakeFip({Solid(testing::kRed, 4, 4)});
   FilmFile file;
   auto& image = AddTrack<render::TImageFrameList>(file, 10, 11);
   image.image = "..\\pic\\a.fip";  // the film lies in film\ : the picture in pic\.
   image.pos_start = {0, 20};
   image.pos_end = {100, 20};
-  TFilmManager film(s.Env());
-  film.SetCinema(&s.list, nullptr);
-  film.LoadFromBytes(file.Save(), "film\\title.nmt");
+  TFilmManager& film = s.Load(file, "film\\title.nmt");
   film.ApplyHeader();
   ASSERT_EQ(film.Length(), 21);
 
@@ -99,7 +110,7 @@
 }
 
 TEST(FilmCinemaTest, BoxTrackMovesAndColoursItsBox) {
-  ImageScene s;
+  CinemaScene s;
   FilmFile file;
   auto& box = AddTrack<render::TBoxFrameList>(file, 0, 3);
   box.rect.pos_end = {20, 10};
@@ -107,9 +118,7 @@
   box.rect.width_end = 30;
   box.rect.height_end = 10;
   box.fill_end = 0x0000FE;
-  TFilmManager film(s.Env());
-  film.SetCinema(&s.list, nullptr);
-  film.LoadFromBytes(file.Save(), "b.nmt");
+  TFilmManager& film = s.Load(file, "b.nmt");
   film.ApplyFrame(1);
   std::vector<TNovuControl*> shown = FilmControls(s.list.base(0));
   ASSERT_EQ(shown.size(), 1u);
@@ -143,8 +152,8 @@
 };
 
 TEST(FilmCinemaTest, TransitionTracksFlipTheFrontBaseByParity) {
-  ImageScene s;
-  Recorded recorded;
+  Recorded recorded;  // outlives the scene, whose transitions write to it
+  CinemaScene s;
   s.list.SetTransitionMaker([&](const ScreenTransitionRequest& request, render::TCustomDIBX&,
                                 const render::TCustomDIBX&, const render::TCustomDIBX&) {
     recorded.kind = request.kind;
@@ -160,9 +169,7 @@
   second.param0 = 11;
   second.param1 = 22;
   second.rule = "rule.fip";
-  TFilmManager film(s.Env());
-  film.SetCinema(&s.list, nullptr);
-  film.LoadFromBytes(file.Save(), "film\\f.nmt");
+  TFilmManager& film = s.Load(file, "film\\f.nmt");
   ASSERT_TRUE(film.NeedsOwnScene());
 
   film.ApplyFrame(60);  // the first has completed: base 1 in front
@@ -203,17 +210,33 @@
   return file.Save();
 }
 
+// A scene with a running clock and the picture that SlideRight's film shows.
+struct MotionScene : ImageScene {
+  MotionScene() {
+    list.SetProcessState(&state);  // motions run on the list's clock
+    store.files["a.fip"] = MakeFip({Solid(testing::kGreen, 4, 4)});
+  }
+
+  // The first frames of a motion wait before its clock runs.
+  void PassStartWait() {
+    for (int i = 0; i < 3; ++i) Tick(0);
+  }
+};
+
+// Makes the motion file `name` the source of `images`; null when that gives no film motion.
+TNovuFilmMotion* PlayFilm(TNovuImages& images, const char* name) {
+  images.SetProperty(PR_SOURCE, std::string(name));
+  return dynamic_cast<TNovuFilmMotion*>(images.GetMotion());
+}
+
 TEST(FilmMotionTest, RelativeMotionMovesThePictureFromWhereItStands) {
-  ImageScene s;
-  s.list.SetProcessState(&s.state);  // motions run on the list's clock
-  s.store.files["a.fip"] = MakeFip({Solid(testing::kGreen, 4, 4)});
+  MotionScene s;
   s.store.files["m.nmt"] = SlideRight(108, 101, 0, true);
   auto& images = s.Add<TNovuImages>(LT_IMAGES, "walker");
   images.SetLeft(200);
   images.SetTop(300);
-  images.SetProperty(PR_SOURCE, std::string("m.nmt"));
-  ASSERT_NE(images.GetMotion(), nullptr);
-  for (int i = 0; i < 3; ++i) s.Tick(0);  // the first frames wait before the clock runs
+  ASSERT_NE(PlayFilm(images, "m.nmt"), nullptr);
+  s.PassStartWait();
   EXPECT_EQ(images.ScreenX(), 200);
   EXPECT_EQ(images.ScreenY(), 300);
   s.Tick(500);  // frame 30
@@ -225,19 +248,16 @@
 }
 
 TEST(FilmMotionTest, OldFilmsLoopAtTheDoubledLoopStart) {
-  ImageScene s;
-  s.list.SetProcessState(&s.state);
-  s.store.files["a.fip"] = MakeFip({Solid(testing::kGreen, 4, 4)});
+  MotionScene s;
   // Version 106: 40 stored frames are 80, loop start 30 is 60.
   s.store.files["m.nmt"] = SlideRight(106, 40, 30, false);
   auto& images = s.Add<TNovuImages>(LT_IMAGES, "looper");
   images.SetProperty(PR_REPEAT, true);
-  images.SetProperty(PR_SOURCE, std::string("m.nmt"));
-  auto* motion = dynamic_cast<TNovuFilmMotion*>(images.GetMotion());
+  TNovuFilmMotion* motion = PlayFilm(images, "m.nmt");
   ASSERT_NE(motion, nullptr);
   EXPECT_EQ(motion->film().Length(), 80);
   EXPECT_EQ(motion->film().LoopStart(), 60);
-  for (int i = 0; i < 3; ++i) s.Tick(0);
+  s.PassStartWait();
   s.Tick(1000);  // frame 60
   EXPECT_EQ(motion->frame(), 60);
   s.Tick(350);  // frame 81: past the end, back to 81 mod 80 + 60
@@ -246,15 +266,13 @@
 }
 
 TEST(FilmMotionTest, FilmWithoutFramesEndsAtOnce) {
-  ImageScene s;
-  s.list.SetProcessState(&s.state);
+  MotionScene s;
   FilmFile empty;
   s.store.files["empty.nmt"] = empty.Save();
   s.store.files["foreign.nmt"] = std::vector<uint8_t>(40, 'x');
   for (const char* name : {"empty.nmt", "foreign.nmt"}) {
     auto& images = s.Add<TNovuImages>(LT_IMAGES, name);
-    images.SetProperty(PR_SOURCE, std::string(name));
-    auto* motion = dynamic_cast<TNovuFilmMotion*>(images.GetMotion());
+    TNovuFilmMotion* motion = PlayFilm(images, name);
     ASSERT_NE(motion, nullptr) << name;
     s.Tick(15);
     EXPECT_TRUE(motion->finished()) << name;
